The plain SDL sprite scene puts down every disc and every sparkle with its own copy call, after setting the texture's tint or alpha for it. The engine it is measured against sends its sprites as batched triangles, so the comparison mixes the engine's own cost with the cost of a different way of using SDL. Let whoever runs the benchmark set BENCH_SDL_GEOMETRY=1, as an SDL hint or environment variable, to have the plain program draw the same scene as batched triangles too. If SDL refuses such a batch, error() should say so. Without the setting, drawing must stay as it is.

The scene exists as a yardstick: a program that uses SDL_Renderer directly, next to which the engine's sprite throughput can be judged. Today it has one way of drawing. Each disc costs a SDL_SetTextureColorMod, a SDL_SetTextureAlphaMod and a SDL_RenderCopyExF, and each sparkle costs a SDL_SetTextureAlphaMod and a SDL_RenderCopyExF. For 1000 discs that is 3000 SDL calls a frame before the first sparkle is drawn.

That is a fair picture of what many plain SDL programs do, and it should remain the default. It is not the only plain way, though. The engine's SDL backend gathers triangles per texture and hands them to SDL_RenderGeometry. When the two results differ, part of the difference comes from the engine and part from the choice of SDL call, and the present scene gives no means of telling these parts apart.

SDL_HINT_RENDER_BATCHING is already set to 1, so SDL queues its drawing, but this does not close the gap. The hint affects how SDL passes work on to the driver. The program still enters SDL three times for each disc, and SDL still handles each copy separately. Only a different drawing call on our side removes that per-sprite traffic.

So I want a second mode in which all discs go into one vertex list and all sparkles into another, each drawn by one SDL_RenderGeometry. With 1000 discs the disc part becomes a single call with 4000 vertices and 6000 indices. This suits the scene well, because all discs share disc_ and all sparkles share spark_, so the texture never changes within a list.

The switch has to reach the scene without touching plainSdlScene(int count), since the sprite count is all that its callers pass. The constructor already talks to SDL through hints, and SDL_GetHintBoolean also looks at the environment variable of the same name. Reading BENCH_SDL_GEOMETRY that way lets a user switch modes from the shell and lets a program use SDL_SetHint, with no parsing of my own. The default is SDL_FALSE, and the value is read once, when the scene is made.

The delicate part is that a vertex list must put each sprite where SDL_RenderCopyExF puts it. With a null centre, that call turns the rectangle about its middle, clockwise for a positive angle because y runs down. The batch therefore takes the middle of the rectangle, takes each corner's offset from it, and rotates the offset with x' = dx·cos − dy·sin and y' = dx·sin + dy·cos.

Take a rectangle at (336, 480) of 64 by 64, turned by 90 degrees. Its middle is (368, 512), and the picture's top left corner has the offset (−32, −32). The rotation turns that offset into (32, −32), so the corner lands at (400, 480), the top right of the rectangle. That is a clockwise quarter turn, which is what the copy call gives for the same rectangle and angle.

The angle itself must not be worked out twice in different forms. A disc with rotation 30 and spin 2 at t_ = 0.5 is passed to SDL_RenderCopyExF at 30 + 90 = 120 degrees today. I compute this value and the target rectangle before the mode is consulted, so both modes start from the same numbers. The tint and alpha settings move below that point, and the default mode still makes the same three SDL calls per disc in the same order.

Colour needs care as well. SDL_RenderGeometry ignores the colour and alpha set on the texture and takes them from the vertices. The batch therefore carries r, g, b and opacity on all four corners of a disc. A sparkle gets white with its own alpha, because today only its alpha is set and its colour comes from the picture. Blend mode and scale mode are still taken from the texture, so the additive sparkles need nothing further.

For sparkles I share the calculation of rectangle and alpha between the two modes rather than copy it. A sparkle at (384, 512), half way through its life, has a size of 20 and an opacity of 0.5. With a scene height of 1024, both modes then get a rectangle at (374, 502) of 20 by 20 and an alpha of 127. A second copy of the y flip would be an easy place for the modes to drift apart.

Order matters because the discs are alpha blended over one another. SDL draws the triangles in index order, and the batch appends six indices per sprite in the order of the loop, so a later disc still covers an earlier one. The disc list has to be drawn before the sparkles are gathered, because both use the same batch and the sparkles belong on top. Drawing the batch empties it, which also keeps one frame's sprites out of the next.

Memory should not distort the timing. Clearing a vector keeps its capacity, and I reserve room at construction for the larger of the disc count and kSparks, so no frame should need to grow the lists. A scene with a count of 0 leaves the disc list empty. In that case I skip the SDL call, since an empty vector may hand it a null pointer, which would look like a failure.

One failure deserves more than the usual silence. The return values of the copy calls are ignored at present, but if a driver rejects SDL_RenderGeometry, every sprite of the list disappears at once and the frame becomes misleadingly quick. I therefore put a "geometry: " message with SDL's text into error_. The guard at the start of frame() probably makes later frames return at once, as after a failed setup. Callers that look at error() only after construction would still have to check it again after drawing.

A test should draw a few frames in each mode with the same count and compare the pictures, allowing a small difference at the rims, since I do not promise bit-identical rasterization. It should also cover a count of 0 and check that error() stays empty in both modes where an accelerated driver exists. The backend name keeps reporting only the driver, so whoever records results has to note the mode alongside them.

@@ -78,15 +78,67 @@
   return t;
 }
 
+// Turned and tinted copies of one texture, gathered so that a single SDL_RenderGeometry draws
+// them all. They are drawn in the order they were added, so overlaps come out as they do with one
+// copy call a sprite.
+class SpriteBatch {
+ public:
+  void reserve(size_t sprites) {
+    vertices_.reserve(sprites * 4);
+    indices_.reserve(sprites * 6);
+  }
+  // Adds what SDL_RenderCopyExF would draw into `to`, turned by `degrees` about its middle. The
+  // tint and alpha come from `color`, since SDL_RenderGeometry ignores those set on the texture.
+  void add(const SDL_FRect& to, double degrees, SDL_Color color) {
+    // With y running down, this turns clockwise for a positive angle, as SDL's copy does.
+    const double angle = degrees * M_PI / 180, c = std::cos(angle), s = std::sin(angle);
+    const double midX = to.x + to.w / 2, midY = to.y + to.h / 2;
+    const int first = static_cast<int>(vertices_.size());
+    // The corners in texture coordinates, clockwise from the top left.
+    for (const SDL_FPoint& corner : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+      const double dx = (corner.x - 0.5) * to.w, dy = (corner.y - 0.5) * to.h;
+      const SDL_FPoint at{static_cast<float>(midX + dx * c - dy * s), static_cast<float>(midY + dx * s + dy * c)};
+      vertices_.push_back({at, color, corner});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+  }
+  // Draws what was added since the last call and empties the batch, keeping its memory. False when
+  // SDL refuses the triangles.
+  bool draw(SDL_Renderer* r, SDL_Texture* texture) {
+    if (vertices_.empty()) return true;
+    const int result = SDL_RenderGeometry(r, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                                          static_cast<int>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+    return result == 0;
+  }
+
+ private:
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+// Where a sparkle goes. Its position is its centre with y running up, while SDL wants the top left
+// corner with y running down.
+SDL_FRect sparkRect(const Spark& s) {
+  const double size = s.size();
+  return {static_cast<float>(s.x - size / 2), static_cast<float>(kSceneHeight - s.y - size / 2), static_cast<float>(size),
+          static_cast<float>(size)};
+}
+
+uint8_t sparkAlpha(const Spark& s) { return static_cast<uint8_t>(255 * s.opacity()); }
+
+// The sparkles as triangles: white, so that the picture keeps its own colour.
+void addSparks(SpriteBatch& batch, const Fountain& fountain) {
+  for (const Spark& s : fountain.sparks()) batch.add(sparkRect(s), s.turn(), {255, 255, 255, sparkAlpha(s)});
+}
+
 // One SDL_RenderCopyEx a sparkle, its alpha set on the texture.
 void drawSparks(SDL_Renderer* r, SDL_Texture* texture, const Fountain& fountain) {
   for (const Spark& s : fountain.sparks()) {
-    const double size = s.size();
-    SDL_SetTextureAlphaMod(texture, static_cast<uint8_t>(255 * s.opacity()));
-    // The spark's position is its centre with y running up, while SDL wants the top left corner
-    // with y running down. The null centre in the call below turns it about its middle.
-    SDL_FRect to{static_cast<float>(s.x - size / 2), static_cast<float>(kSceneHeight - s.y - size / 2), static_cast<float>(size),
-                 static_cast<float>(size)};
+    SDL_SetTextureAlphaMod(texture, sparkAlpha(s));
+    const SDL_FRect to = sparkRect(s);
+    // The null centre turns it about its middle.
     SDL_RenderCopyExF(r, texture, nullptr, &to, s.turn(), nullptr, SDL_FLIP_NONE);
   }
 }
@@ -102,6 +154,10 @@
     video_ = true;
     window_ = SDL_CreateWindow("sprites", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // SDL looks for a hint in the environment too, so a variable of this name is enough.
+    batched_ = SDL_GetHintBoolean("BENCH_SDL_GEOMETRY", SDL_FALSE) == SDL_TRUE;
+    // Room for the longer of the two lists, so that no timed frame has to grow it.
+    if (batched_) batch_.reserve(std::max(layouts_.size(), static_cast<size_t>(kSparks)));
     for (const std::string& name : eng::sdl::acceleratedDrivers()) {
       // Without a window this loop does not run, so r_ stays null and the failure is reported at
       // the target check below.
@@ -149,17 +205,29 @@
     for (const DiscLayout& s : layouts_) {
       const double k = triangle(t_, s.period), w = kSpriteSize * s.scaleX, h = kSpriteSize * s.scaleY;
       const double x = s.x + s.byX * k, y = s.y + s.byY * k;
+      SDL_FRect to{static_cast<float>(x - w / 2), static_cast<float>(kSceneHeight - y - h / 2), static_cast<float>(w),
+                   static_cast<float>(h)};
+      // One full turn every `spin` units of time: rotation 30 and spin 2 at t_ = 0.5 give 30 + 90
+      // = 120 degrees.
+      const double angle = s.rotation + 360 * t_ / s.spin;
+      if (batched_) {
+        batch_.add(to, angle, {s.r, s.g, s.b, s.opacity});
+        continue;
+      }
       // All discs share one texture and its tint and alpha persist, so both are set again before
       // each copy.
       SDL_SetTextureColorMod(disc_, s.r, s.g, s.b);
       SDL_SetTextureAlphaMod(disc_, s.opacity);
-      SDL_FRect to{static_cast<float>(x - w / 2), static_cast<float>(kSceneHeight - y - h / 2), static_cast<float>(w),
-                   static_cast<float>(h)};
-      // One full turn every `spin` units of time: rotation 30 and spin 2 at t_ = 0.5 give 30 + 90
-      // = 120 degrees.
-      SDL_RenderCopyExF(r_, disc_, nullptr, &to, s.rotation + 360 * t_ / s.spin, nullptr, SDL_FLIP_NONE);
-    }
-    drawSparks(r_, spark_, fountain_);
+      SDL_RenderCopyExF(r_, disc_, nullptr, &to, angle, nullptr, SDL_FLIP_NONE);
+    }
+    if (batched_) {
+      // The discs go out before the sparkles are gathered: one batch holds one texture's sprites.
+      drawBatch(disc_);
+      addSparks(batch_, fountain_);
+      drawBatch(spark_);
+    } else {
+      drawSparks(r_, spark_, fountain_);
+    }
     SDL_Rect one{0, 0, 1, 1};
     uint8_t pixel[4];
     // Makes SDL carry out the queued drawing before frame() returns, so that a caller's timing
@@ -170,6 +238,12 @@
   std::string error() const override { return error_; }
 
  private:
+  // A refused batch loses all its sprites at once and would pass for a very fast frame, so it is
+  // reported.
+  void drawBatch(SDL_Texture* texture) {
+    if (!batch_.draw(r_, texture)) error_ = std::string("geometry: ") + SDL_GetError();
+  }
+
   std::vector<DiscLayout> layouts_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
@@ -179,12 +253,17 @@
   std::mt19937 rng_{3};
   Fountain fountain_;
   double t_ = 0;
+  bool batched_ = false;  // discs and sparkles as triangles, not one copy call each
+  SpriteBatch batch_;
 };
 
 }  // namespace
 
 // Returns a scene even when SDL could not be set up; its error() is then not empty and frame()
-// does nothing.
+// does nothing. Discs and sparkles are drawn with one SDL_RenderCopyExF each, or, when the SDL hint
+// or environment variable BENCH_SDL_GEOMETRY is 1 as the scene is made, with one
+// SDL_RenderGeometry for all discs and one for all sparkles; should SDL refuse one of these,
+// error() is set by that frame().
 std::unique_ptr<SceneDrawing> plainSdlScene(int count) { return std::make_unique<PlainSdlScene>(count); }
 
 }  // namespace bench
